A request for asynchronous cancellation is turned into a deferred one only when it comes directly from a library whose file name begins with libsane-. A backend may run its scan reader in a helper library with another name, and that reader can still be ended inside the C library while it holds a lock. Let users name further libraries to be treated the same way, through the environment variable TESSIVO_SANE_KIRJASTOT: a colon-separated list of file name prefixes, where empty entries count for nothing. It may be read once per process. Without the variable, behaviour must stay as it is.

The exported pthread_setcanceltype() changes PTHREAD_CANCEL_ASYNCHRONOUS to PTHREAD_CANCEL_DEFERRED when saneTaustaosassa() accepts the address from __builtin_return_address(0). That address lies in the code that made the call, not in the backend that started the thread. The function takes the file name of the library containing the address and compares its start with "libsane-". If a backend keeps its reader in a separate helper library, the helper is the caller, its name fails the comparison, and the asynchronous request goes through to the C library unchanged.

The result is the situation that the deferral exists to prevent. A deferred reader ends at a cancellation point, where the C library holds nothing, whereas an asynchronously cancelled one can end at any instruction, including inside the C library with a lock held. The program cannot know in advance what a scanner vendor calls a helper library, so a longer built-in list would only be a guess. The person who installs such a backend can look up the name, which makes a setting the right form for this.

Deferring every caller in the process would need no setting, but it would break the rule that other callers get what they ask for. Searching the whole call stack for a backend would be costlier, and it would probably fail anyway, because a reader thread started directly in the helper need not have any backend frame on its stack. A list of name prefixes keeps the existing kind of test: a prefix covers version suffixes after .so, just as "libsane-" does now. I use an environment variable because the decision is made inside a C function that has no parameter for a setting, on whichever thread happens to call it.

Take a helper at /opt/skanneri/libskanlukija.so.2 that asks for asynchronous cancellation. Today the name libskanlukija.so.2 is compared with "libsane-", differs at the fifth character, and the C library receives PTHREAD_CANCEL_ASYNCHRONOUS. With TESSIVO_SANE_KIRJASTOT set to libfoo-:libskan, the first entry does not match, the second matches on its seven characters, and the C library receives PTHREAD_CANCEL_DEFERRED. A caller in libsane-test.so.1 is deferred both before and after, whatever the variable holds, because the built-in prefix is tested first.

Empty entries need care. Comparing zero characters always succeeds, so a leading, trailing or doubled colon would otherwise match each library that asks and defer them all. The list walk therefore skips entries of length zero, and a variable that is set but empty matches nothing. A name shorter than an entry is safe, since strncmp() stops at the terminating null character. An overly broad entry such as lib does match most libraries, but then the user has asked for that.

I read the variable once, into a function-local static, at the first asynchronous request that the built-in prefix does not settle. Its initialisation is safe when several threads arrive together, and later calls do not go back to the environment. A plain pointer is enough, and unlike a std::string it has no destructor that could run at exit while a reader is still asking. The price is that changing the variable after that first read is not supported. Since saneTaustaosassa() will accept more than backends, its name would mislead, so it gets a new one, and the comments have to mention the listed libraries too.

The program's tests already expect SanePeruutus::lykätty() to be true, and that depends on the exported symbol, which keeps its name and signature. A new test should load a small library with an unrelated name, have it request asynchronous cancellation, and read the type back through the vanha argument of a second call. It should expect asynchronous without the variable, deferred with a matching prefix, and asynchronous with a value of a single colon. Because the value is read once, each case needs its own process with the variable set before it starts.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // A backend runs each scan's reader on a thread of its own, which turns on
@@ -21,7 +22,9 @@
 // cancellation: its reader then ends at its next cancellation point (the
 // write() blocked on the full pipe, a sleep, a wait for the device), where
 // the C library holds nothing, and sane_cancel() still waits for it to end.
-// Other callers get what they ask for. The executable exports this function
+// A backend may also run its reader in a helper library of another name; the
+// user can name such libraries in TESSIVO_SANE_KIRJASTOT, and they are treated
+// alike. Other callers get what they ask for. The executable exports this function
 // (the link option in Tessivo/CMakeLists.txt), so the backends, loaded later
 // by the SANE library, bind to it before the C library's.
 
@@ -35,16 +38,39 @@
     return kirjaston;
 }
 
-// True for code in a SANE backend: every backend is a library named
-// libsane-<name>, wherever it is installed.
-bool saneTaustaosassa(const void* osoite)
+// The user's list of further libraries: prefixes of their file names, separated
+// by colons. Read from the environment once, when first needed; null when the
+// variable is not set.
+const char* lisäkirjastot()
+{
+    static const char* const luettelo = std::getenv("TESSIVO_SANE_KIRJASTOT");
+    return luettelo;
+}
+
+// True when the name begins with one of the prefixes in the list. An empty
+// entry would fit every name, so it is passed over.
+bool luettelossa(const char* nimi, const char* luettelo)
+{
+    while (luettelo) {
+        const std::size_t pituus = std::strcspn(luettelo, ":");
+        if (pituus > 0 && std::strncmp(nimi, luettelo, pituus) == 0)
+            return true;
+        luettelo = luettelo[pituus] == ':' ? luettelo + pituus + 1 : nullptr;
+    }
+    return false;
+}
+
+// True for code in a SANE backend or in a library that the user has listed:
+// every backend is a library named libsane-<name>, wherever it is installed.
+bool lykättävässäKirjastossa(const void* osoite)
 {
     Dl_info tieto{};
     if (dladdr(osoite, &tieto) == 0 || !tieto.dli_fname)
         return false;
     const char* kauttaviiva = std::strrchr(tieto.dli_fname, '/');
     const char* nimi = kauttaviiva ? kauttaviiva + 1 : tieto.dli_fname;
-    return std::strncmp(nimi, "libsane-", std::strlen("libsane-")) == 0;
+    return std::strncmp(nimi, "libsane-", std::strlen("libsane-")) == 0
+        || luettelossa(nimi, lisäkirjastot());
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     const Peruutustapa kirjaston = kirjastonPeruutustapa();
     if (!kirjaston)
         return ENOSYS;
-    if (tapa == PTHREAD_CANCEL_ASYNCHRONOUS && saneTaustaosassa(__builtin_return_address(0)))
+    if (tapa == PTHREAD_CANCEL_ASYNCHRONOUS && lykättävässäKirjastossa(__builtin_return_address(0)))
         tapa = PTHREAD_CANCEL_DEFERRED;
     return kirjaston(tapa, vanha);
 }
